The test client can only send plain form fields, because its parts never carry a file name. The server's chat-upload page is meant to record the name and bytes of each file it receives, and to give a scripted answer when a test asks for one, but no test here uploads an actual file. Let the client send files along with its fields, and cover named, binary, empty and large uploads as well as refused ones. Upload tests elsewhere rely on those records, so a fault in them should show up here first.

CurlClient::Post builds one multipart part per entry of Fields, and an entry is a pair of name and value. Inside the loop each part gets its name from curl_mime_name and its content from curl_mime_data, and nothing else. libcurl writes a filename parameter into a part's header only if one has been set, so every part that Post sends looks like an ordinary form field. A test can put a file's bytes into a value, but it cannot make the request look like a file upload.

That matters because the helpdesk server promises more for its upload page than for an ordinary form. Its record keeps fileNames, one entry per multipart part, with an empty string for a part that carries only content. The page answers a plain "1" for a stored file unless a script says otherwise. With the client as it is, the fileNames entries can only ever be empty in these tests, so a server that lost or misplaced a file name would pass unnoticed.

The main decision is where the file name should live. Widening Fields to a triple would change a type that is initialised with name and value pairs, and RecordedRequest uses the same pair type for rawFields, so a direct comparison between what was sent and what was recorded would no longer compile. A map from part name to file name on the client, set like caFile, would also work for simple cases. However, it could not describe two files under the same part name, and it would stay in force for later requests.

I therefore add a small aggregate, FilePart, with the part name, the file name and the bytes, and give Post a third parameter holding a list of them. The parameter defaults to an empty list, so a call with a URL and fields builds exactly the parts it builds today. The files follow the fields in the form, and that order is predictable enough for a test to compare the whole record at once. The comment on Post has to mention this, since it now describes parts for the fields alone.

Each file part uses the same three calls as a field part plus curl_mime_filename. I pass the size explicitly to curl_mime_data again, because a file is the likeliest value to contain a zero byte. libcurl copies both the data and the names, so the FilePart objects need not outlive the calls that read them. The parts belong to the same form as the fields, so ownership does not change: Perform still receives that form and the handle.

Take a file called log-1.bin whose ten bytes are 0x89, the letters LOG, a CRLF, a zero byte, 0xff and another CRLF. Under the present Post, the nearest I can get is a field named file with those bytes as its value. The record of a request with sessionid and that field then has two empty strings in fileNames. With the new parameter the same bytes go out as a named part, and fileNames should be an empty string for sessionid followed by log-1.bin.

The CRLF pairs in that value are deliberate. A multipart boundary is itself introduced by a CRLF, so a parser that trims line ends or stops at the wrong one would damage precisely this content. In the same request I send a second file, empty.txt, with no bytes at all and the same part name. It pins down that an empty part keeps its place and its name, so fileNames has three entries and rawFields has three pairs in the order sent. I compare rawFields and not fields, because fields may be percent-decoded and a file's bytes must stay as they were.

A third file of 2 MiB covers a body that arrives in many reads. For this one I compare the strings with EXPECT_TRUE, since EXPECT_EQ would print both values on a failure and bury the message under megabytes of the letter Q. The small cases use EXPECT_EQ, where the printed difference is useful.

Refusals deserve their own test, because a client under test has to cope with them. I queue an unframed payload of "0" and then a status of 500, and upload the same file three times. The first answer should be 200 with the body "0", the second 500, and the third the usual "1", which shows that both scripts are used up. All three requests should still be recorded with the file name, since a refusal concerns only the answer. The upload helper in the fixture checks only the transport result and leaves status and body to the test, because an HTTP error is a legitimate outcome there.

Finally, the stub test already looks at the recorded routes of its first two requests, and its third is probably the upload page receiving only a session id. I add a check there that fileNames holds a single empty string. It fixes the opposite case: a part without a file name must not acquire one. No other call to Post needs attention, and no header changes, since the server already declares everything these checks read.

@@ -30,6 +30,13 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 namespace Route = HelpdeskRoute;
 
+// A file in a form: a multipart part that carries a file name besides its own name.
+struct FilePart {
+  std::string name;
+  std::string fileName;
+  std::string bytes;
+};
+
 // Outcome of one transfer. The transport result and the HTTP status are kept apart because they
 // fail independently: a 404 is still CURLE_OK, while a connection closed without an answer gives
 // an error code and leaves status at 0.
@@ -51,15 +58,23 @@
   // set it.
   std::string caFile;
 
-  // Builds one multipart part per field in the given order, with explicit sizes, so a value may
-  // hold any bytes. Handle and form are both handed to Perform(), which frees them.
-  Reply Post(const std::string& url, const Fields& fields) {
+  // Builds one multipart part per field in the given order and then one per file, with explicit
+  // sizes, so a value may hold any bytes. Handle and form are both handed to Perform(), which
+  // frees them.
+  Reply Post(const std::string& url, const Fields& fields,
+             const std::vector<FilePart>& files = {}) {
     CURL* curl = curl_easy_init();
     curl_mime* form = curl_mime_init(curl);
     for (const auto& [name, value] : fields) {
       curl_mimepart* part = curl_mime_addpart(form);
       curl_mime_name(part, name.c_str());
       curl_mime_data(part, value.data(), value.size());
+    }
+    for (const FilePart& file : files) {
+      curl_mimepart* part = curl_mime_addpart(form);
+      curl_mime_name(part, file.name.c_str());
+      curl_mime_filename(part, file.fileName.c_str());
+      curl_mime_data(part, file.bytes.data(), file.bytes.size());
     }
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
     return Perform(curl, url, form);
@@ -207,6 +222,14 @@
                                  {"xml", xml},
                                  {"chatobjectidlist", list},
                                  {"randno", "1"}});
+  }
+
+  // Sends files to the chat-upload page for the current session. Status and body are left to the
+  // test, since a script may refuse the upload.
+  Reply Upload(const std::vector<FilePart>& files) {
+    const Reply reply = client.Post(Url(Route::kChatUpload), {{"sessionid", session}}, files);
+    EXPECT_EQ(reply.code, CURLE_OK);
+    return reply;
   }
 
   HelpdeskTestServer server;
@@ -771,6 +794,40 @@
   EXPECT_STREQ(root.child("session").attribute("message").value(), "No seats");
 }
 
+TEST_F(HelpdeskTestServerTest, UploadedFilesAreRecordedWithTheirNamesAndBytes) {
+  Login();
+  // The length is given because of the zero byte. The line ends are there because a multipart
+  // boundary starts with one too.
+  const std::string binary("\x89LOG\r\n\0\xff\r\n", 10);
+  EXPECT_EQ(Upload({{"file", "log-1.bin", binary}, {"file", "empty.txt", ""}}).body, "1");
+  const auto uploads = server.Requests(Route::kChatUpload);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].fileNames, (std::vector<std::string>{"", "log-1.bin", "empty.txt"}));
+  EXPECT_EQ(uploads[0].rawFields,
+            (Fields{{"sessionid", session}, {"file", binary}, {"file", ""}}));
+
+  // EXPECT_TRUE, so that a failure does not print both values.
+  const std::string large(2 << 20, 'Q');
+  EXPECT_EQ(Upload({{"file", "large.bin", large}}).body, "1");
+  EXPECT_TRUE(server.Requests(Route::kChatUpload).back().RawField("file") == large);
+}
+
+TEST_F(HelpdeskTestServerTest, ScriptedUploadAnswersRefuseAFileThatIsStillRecorded) {
+  Login();
+  server.Script(Route::kChatUpload, ScriptedAnswer::Payload("0", Framing::Unframed));
+  server.Script(Route::kChatUpload, ScriptedAnswer::Status(500));
+  const std::vector<FilePart> files = {{"file", "a.txt", "hello"}};
+  const Reply refused = Upload(files);
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.body, "0");
+  EXPECT_EQ(Upload(files).status, 500);
+  EXPECT_EQ(Upload(files).body, "1") << "both scripts are used up";
+  const auto uploads = server.Requests(Route::kChatUpload);
+  ASSERT_EQ(uploads.size(), 3u);
+  for (const auto& upload : uploads)
+    EXPECT_EQ(upload.fileNames, (std::vector<std::string>{"", "a.txt"}));
+}
+
 TEST_F(HelpdeskTestServerTest, WebPagesAndUploadsAreStubs) {
   // No login comes first: the page stub, the dashboard and the upload answer without a known
   // session.
@@ -792,6 +849,8 @@
   // appear in its route.
   EXPECT_EQ(requests[0].route, "/staff/index.php?/Tickets/Manage");
   EXPECT_EQ(requests[1].route, "/admin/index.php?/Core/Dashboard/Index");
+  EXPECT_EQ(requests[2].fileNames, (std::vector<std::string>{""}))
+      << "a part without a file name is recorded with an empty one";
 }
 
 // A plain TEST and not the fixture, because the fixture starts a server without TLS.
